When the colour resource is valid JSON but its top level is an array, the theme quietly falls back to the built-in colours, so the client never learns that its theme was ignored. Treat this like a malformed file: write one warning and leave the theme colours invalid.

The constructor parses the resource and branches only on `document.isNull()`. That catches text which fails to parse, but a top-level array parses successfully and gives a non-null document. `document.object()` on such a document returns an empty object, and `setConfig` accepts it as a theme in which every key is absent. Absent keys take their built-in defaults, so the client gets a complete set of colours and no warning. The comment above the branch says the built-in colours are kept out so that a missing theme is noticed at once, and this case defeats that.

Take a resource containing `[{"mainColor": "#112233"}]`. At present `isNull()` is false, `setConfig` receives `{}`, and `mainColor()` returns the built-in colour instead of `#112233`, silently. With the new check `isObject()` is false, so one warning is written and `setConfig` is not called; `mainColor()` stays invalid and the palette stays empty. For the truncated text `{"mainColor":` nothing changes: the document is null and the parser's error string is still the warning.

I keep the two failures separate instead of replacing `isNull()` with `!isObject()` in the one condition. After a successful parse, `error` records no error, so `error.errorString()` would produce a misleading message for an array. The second warning therefore says what is wrong itself and takes the resource path from `file.fileName()`. I leave `setConfig` alone, because it takes a `QJsonObject` and an empty one is a legitimate request for the defaults. For the same reason a resource containing just `{}` must still reach it and get the built-in colours.

Callers will notice the difference only with an array resource: controls that use `highlightColor()` or `mainTextColor()` then get an invalid colour, as they already do with a malformed file. A test should pin down the array, `{}` and truncated cases, checking both the colours and the number of warnings. Since `instance()` is built once per process, the test probably needs a subclass that can reach the protected constructor, with a different resource registered for each case.

@@ -4,6 +4,9 @@
  * the table in themeColors. Every accessor returns a reference into Private, so a later setConfig
  * changes what callers already hold. getColor and getColorList read config directly through given,
  * which treats null like an absent key.
+ *
+ * The constructor calls setConfig only if the top level of the resource is a JSON object. Otherwise
+ * it writes one warning and leaves the theme colours invalid and the palette empty.
  */
 #include "common/cuscolorconfig.h"
 
@@ -95,10 +98,17 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // The built-in colours stay out here, so that a client sees at once that its theme is missing.
-    if (document.isNull())
+    if (document.isNull()) {
         qWarning("%s", qUtf8Printable(error.errorString()));
-    else
-        setConfig(document.object());
+        return;
+    }
+    // A top-level array parses without error, but object() would turn it into an empty object,
+    // which setConfig takes as a request for the built-in colours.
+    if (!document.isObject()) {
+        qWarning("The top level of %s is not a JSON object", qUtf8Printable(file.fileName()));
+        return;
+    }
+    setConfig(document.object());
 }
 
 CusColorConfig::~CusColorConfig() = default;
